The soak always replays one fixed schedule of runs, so a longer campaign of soaks covers nothing new. Let whoever starts it choose another schedule by number through the environment variable KURVO_SOAK_SEED, keep today's schedule as the default, and have failures name the number used.

Schedule is a small linear congruential generator whose state_ always starts at 20261220. Nothing outside the class can set that start, so each soak draws the same sequence from below(). That is right for a routine test, because a failure repeats by itself. It also means that running the soak ten times exercises the same sequence of draws ten times, and that another sequence needs a change to the source.

I keep the generator and its arithmetic as they are and only make the start selectable. Seeding from the time would give variety too, but the routine run would stop being repeatable, which is the property the comment on the class promises. An environment variable fits a test that is started from a command line, and it leaves the default run alone. With KURVO_SOAK_SEED unset, state_ still starts at 20261220 and the draws are identical. With KURVO_SOAK_SEED=7, the present code ignores the variable and starts at 20261220, while the new code starts at 7.

A text that is not entirely a decimal number, such as 12x or an empty value, should not quietly become 12 or 0. I check where std::strtoull stopped and use 20261220 for such a text. Since that could hide a typing mistake, the number reported has to be the one actually used, not the text of the variable. The generator overwrites state_ on every draw, so the class has to keep the starting number separately.

A chosen schedule is useful only if a failure can be replayed. A SCOPED_TRACE at the top of the test attaches the number to each failed check in the body, including an ASSERT_TRUE that ends the test early. RecordProperty puts the same number in the test report when the soak passes. Both happen before the first tick, so they should not disturb the allocation counts or the heap samples. The checks themselves stay as they are. Whether they hold for other numbers probably depends on the schedule drawn, for instance on a store filling up at least once, so a failure under a new number needs reading before it is blamed on the program.

@@ -121,7 +121,20 @@
     std::optional<FileChoice> next_save;
 };
 
-// Small deterministic generator, so that every soak runs the same schedule.
+// Where the schedule starts: the usual number, or the decimal number in
+// KURVO_SOAK_SEED; a text that is not one leaves the usual number.
+uint64_t soak_seed()
+{
+    constexpr uint64_t kUsualSeed = 20261220;
+    const char* text = std::getenv("KURVO_SOAK_SEED");
+    if (text == nullptr) return kUsualSeed;
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' ? seed : kUsualSeed;
+}
+
+// Small deterministic generator, so that every soak from the same seed runs
+// the same schedule.
 class Schedule {
 public:
     int below(int n)
@@ -129,9 +142,11 @@
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((state_ >> 33) % static_cast<uint64_t>(n));
     }
+    uint64_t seed() const { return seed_; }
 
 private:
-    uint64_t state_ = 20261220;
+    uint64_t seed_ = soak_seed();
+    uint64_t state_ = seed_;
 };
 
 class Soak : public ::testing::Test {
@@ -256,6 +271,9 @@
 
 TEST_F(Soak, DayOfRunsStaysInItsArraysAllocatesNothingAndKeepsMemoryFlat)
 {
+    // Every failure names the schedule that repeats it.
+    SCOPED_TRACE("KURVO_SOAK_SEED=" + std::to_string(schedule.seed()));
+    RecordProperty("seed", std::to_string(schedule.seed()));
     const int64_t total_ticks = kSoakHours * kTicksPerHour;
     int runs = 0, saves = 0, clears = 0, full_stores = 0, step_runs = 0;
 
